The archive file tests only count what is in the temporary folder after a save or a replace. A count cannot say which entry is there, so a lost entry together with a leftover temporary file can still give the expected number, and a failure shows just two numbers. The folder checks should state which entries are expected and show the actual ones on failure. Two outcomes should also be pinned down: an archive abandoned on a new name creates no file, and a folder in the target's place survives a failed save or byte replace with its contents.

`EntriesIn` walks the folder with a `directory_iterator`, discards each entry with a `(void)` cast and returns a `size_t`. The checks then compare that number with `1u`, `0u` or `3u`. The purpose of these checks, as the comment at the top says, is to show whether a temporary file stayed behind. A number answers that only indirectly, because it assumes that the entries that should be there really are there.

The check at the end of the copy test shows the weakness best. It expects three entries: the source, the target and the folder `place`. Suppose a faulty replace removed `place`, then failed and left its temporary file in the folder. The folder would hold `source`, `target` and one stray file, so `EntriesIn` would return 3 and the comparison with `3u` would pass. The neighbouring lines check that an exception is raised and that `target` keeps its bytes, and neither of those notices the swap. With names, the same folder gives a set containing the stray name instead of `place`, and the comparison with `Names{"place", "source", "target"}` fails.

The failure message matters as well. If a stray file stays beside `game.pbp`, the present check reports 2 against 1, and whoever reads the log has to rerun the test and look into the folder before it is removed. A set of strings is printed by gtest element by element, so the new check shows the name of the leftover directly.

I make `EntriesIn` return a `std::set<std::string>` under the short alias `Names`. I prefer this to a second helper beside the counter, since then both forms would live on and the weaker one would still be used. A sorted vector would work too, but `directory_iterator` gives entries in an unspecified order, so the vector would need an explicit sort. The set orders itself, and names within one folder are unique, so it loses nothing. Only the file name is kept, not the full path, because the temporary folder's own path differs from run to run.

An alternative is to look for a temporary file by its name pattern. `AtomicFile.h` says that the bytes go to a temporary file in the same folder, but the exact name is the implementation's business. Comparing the whole set of names needs no knowledge of that pattern and catches any unexpected entry, whatever it is called.

One language detail needs care. `Names{"place", "source", "target"}` contains commas that the preprocessor would take as separators between macro arguments, since braces do not protect them. That expectation therefore stands in its own parentheses. A single name, as in `Names{"big"}`, and the empty `Names{}` need none.

With names available, two further outcomes are worth stating. The first is an archive that is given an integer and then leaves its scope without `Close`, on a name that does not exist yet. `Archive.h` promises that an archive destroyed without `Close` writes nothing, so the folder must be empty afterwards. If the storing constructor opened or created its file early, an empty `new.pbp` would appear, and the set would be `{"new.pbp"}` against `Names{}`.

The second is a folder standing where the file should go. The copy test covers this for `ReplaceFileWithCopy`, and I add the same situation for `Close` on a storing archive and for `ReplaceFileBytes`. Both are documented to replace through a temporary file in the same folder, and the final rename cannot put a regular file over a folder, so both should raise `CFileException`. I put a file called `inside` with the text `kept` into the folder, so that the test also notices if the folder were emptied or recreated. After each failure the outer folder must hold just `place`, and at the end `place` must hold just `inside` with its text unchanged.

I check the outer folder after each of the two failures rather than once at the end. A leftover from `Close` would otherwise be indistinguishable from a leftover from `ReplaceFileBytes`, and if both use the same temporary name, which is probably so, the second call could even overwrite or clean up what the first one left.

The other comparisons translate directly. The stored archive leaves `game.pbp`, the missing parent folder case leaves nothing, and the two byte replaces leave `big`. None of them becomes looser, since a set equal to the expected names also has the expected size. The helper still looks only at direct children, so its comment keeps that remark, and the opening comment now says that the entries are listed by name. Beyond the tests' own code, the change needs only the `<set>` and `<string>` headers.

@@ -1,11 +1,13 @@
 /*
  * Tests archives bound to a file and the whole-file replace beneath them, in a temporary folder
- * per test. The tests compare the target's contents before and after each step and count the
- * folder's entries, which shows whether a temporary file stayed behind.
+ * per test. The tests compare the target's contents before and after each step and list the
+ * folder's entries by name, which shows whether a temporary file stayed behind, and which one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestClasses.h"
 #include "platform/archive/Archive.h"
@@ -20,14 +22,15 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Counts files and folders directly inside, not those deeper down.
-size_t EntriesIn(const std::filesystem::path& folder) {
-  size_t count = 0;
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside, not of those deeper down.
+Names EntriesIn(const std::filesystem::path& folder) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
+    names.insert(entry.path().filename().string());
   }
-  return count;
+  return names;
 }
 
 TEST(ArchiveFile, StoredOnCloseAndReadBack) {
@@ -41,7 +44,7 @@
     EXPECT_EQ(ReadFile(file), "old contents");  // nothing written before Close
     out.Close();
   }
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // no temporary file left
+  EXPECT_EQ(EntriesIn(folder.Path()), Names{"game.pbp"});  // no temporary file left
 
   CArchive in(file, CArchive::load);
   EXPECT_EQ(in.GetFileName(), file.string());
@@ -73,7 +76,33 @@
   }
   CArchive out(folder / "no" / "such" / "folder.pbp", CArchive::store);
   EXPECT_THROW(out.Close(), CFileException);
-  EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+  EXPECT_EQ(EntriesIn(folder.Path()), Names{});
+}
+
+// Without Close, a name that was free before stays free: not even an empty file appears.
+TEST(ArchiveFile, AbandonedArchiveMakesNoNewFile) {
+  TempFolder folder;
+  {
+    CArchive out(folder / "new.pbp", CArchive::store);
+    out << int32_t{1};
+  }
+  EXPECT_EQ(EntriesIn(folder.Path()), Names{});
+}
+
+// Neither Close nor a replace with bytes can put a file where a folder stands. The folder keeps
+// what is in it, and no temporary file is left beside it.
+TEST(ArchiveFile, AFolderInTheTargetsPlaceStays) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "place");
+  WriteFile(folder / "place" / "inside", "kept");
+  CArchive out(folder / "place", CArchive::store);
+  out << int32_t{1};
+  EXPECT_THROW(out.Close(), CFileException);
+  EXPECT_EQ(EntriesIn(folder.Path()), Names{"place"});
+  EXPECT_THROW(ReplaceFileBytes(folder / "place", {1, 2, 3}), CFileException);
+  EXPECT_EQ(EntriesIn(folder.Path()), Names{"place"});
+  EXPECT_EQ(EntriesIn(folder / "place"), Names{"inside"});
+  EXPECT_EQ(ReadFile(folder / "place" / "inside"), "kept");
 }
 
 TEST(ArchiveFile, ReplaceKeepsAllBytes) {
@@ -85,7 +114,7 @@
   // The first call creates the file; this one replaces an existing file.
   ReplaceFileBytes(folder / "big", bytes);
   EXPECT_EQ(ReadFileBytes(folder / "big"), bytes);
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  EXPECT_EQ(EntriesIn(folder.Path()), Names{"big"});
 }
 
 TEST(ArchiveFile, ACopyReplacesItsTargetWholeOrNotAtAll) {
@@ -102,7 +131,7 @@
   EXPECT_THROW(ReplaceFileWithCopy(folder / "source", folder / "place"), CFileException);
   EXPECT_EQ(ReadFileBytes(folder / "target"), bytes);
   // The source, the target and the folder "place": the two failed copies added nothing.
-  EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+  EXPECT_EQ(EntriesIn(folder.Path()), (Names{"place", "source", "target"}));
   EXPECT_TRUE(SyncToDisk(folder / "target"));
   EXPECT_FALSE(SyncToDisk(folder / "missing"));
 }
